Some shape tests still pass when the encoding is wrong. The RGB/RGBA test records where decoding stopped but never compares it with the encoded size, and it checks colour lengths rather than colour values. The long-edge test checks only the net travel, so errors that cancel between runs go unnoticed. The contour test accepts a shape with no edges or with a contour missing.

Make these tests fail in such cases: leftover bytes after a decoded shape, wrong colour bytes, missed corners, and missing or empty contours. Existing guarantees must stay, and the kit's current output must still pass.

DecodeShape reads the style arrays, the two index widths and the records, and then hands back the reader's position only if the caller passes endPos. Whether leftover bytes matter is therefore up to each test. The field-by-field test does it properly: it compares end with b.size(). The loop over versions 1, 2 and 3 also passes &end, but then never looks at end, so the variable is simply forgotten. The contour helper does not ask for the position at all.

The effect is easy to show. Suppose the version 2 encoding carried one stray zero byte after the end record. Under the present lines, end comes out as the encoded size minus one, nothing compares it, and the five expected records are still there, so the test passes. A stray byte like that would shift whatever follows the shape in a larger structure, and an encoder test should catch it.

I could add the missing EXPECT_EQ in the version loop and leave DecodeShape alone. That repairs one caller and keeps the trap for the next one, because the default of nullptr makes the check easy to skip. Every caller passes a complete encoding, and no test has a reason to tolerate trailing data. So the comparison belongs inside DecodeShape, and the endPos parameter goes away. The field-by-field test loses its local end variable but not its guarantee, since the same comparison now runs inside the helper.

The comparison uses EXPECT_EQ rather than an assertion that returns early, because DecodeShape returns a ShapeV and gtest's fatal assertions need a void function. A non-fatal failure is also more useful here, as the caller's field checks still run and help to show where the encoding went wrong. Reader::Pos() is a byte position, and ReadRecords probably aligns after the end record, as the existing equality for version 4 suggests, so padding bits do not cause a false failure.

The version loop has a second weakness. It expects the line colour and the stop colour to have three or four entries depending on the version, but the colour reader gets the same version and probably chooses the length from it. The size is then decided by the test's own reader and says nothing about what the kit wrote. For version 2 the size is 3 whether the bytes are right or complete nonsense.

Comparing the bytes fixes that. The line colour must be 0A 0B 0C, followed by 10 for version 3, and the two gradient stops must be 01 02 03 and 04 05 06, followed by FF for version 3. Vector equality includes the length, so the old size expectation is still covered. The small stored lambda keeps the alpha rule in one place instead of repeating the condition three times. I also assert the number of fills and stops before indexing them, because v.fills[0].stops[0] is undefined behaviour if either vector is empty, and I add a SCOPED_TRACE so that a failure names its version.

In the long-edge test, the limit of 17 on numBits looks like the main check, but the width is a 4-bit field plus 2, so the decoded value can never exceed 17. The real evidence is the summed travel, and that is only compared with zero at the very end. The outline goes out to x = 200000 and comes back to x = 0, so any mistake made equally in both directions disappears from the x total.

Take pieces of 49999 instead of 50000 twips in x. The first run would then reach 199996, the second would travel -199996, and x would still end at 0. With the new lines the fourth straight piece must end at (200000, 0), so 199996 fails there. The eighth must end at (0, 150000), which pins the second corner too.

Picking the fourth and eighth pieces is safe and does not assume how the kit divides an edge. A 17-bit signed field reaches 65536 in magnitude at most, and three such pieces cover only 196608, which is less than 200000. Each run therefore needs at least four pieces, and the test already expects eight in total, so the split must be four and four. I do not check the points in between, because equal pieces are only one valid way to split. I keep the limit on numBits, since it does no harm, and say beside it why it cannot stand alone.

The closes lambda in the contour test is vacuous in the same way. With no records at all, the loop does nothing, x and y stay 0, and the result is true. The star shape is followed by a regular polygon, and if the polygon went missing altogether, the star alone would still close and the test would pass. A move with no edges after it would also be accepted.

I therefore count the moves and the edges since the last move. An empty shape now gives 0 moves against the default expectation of 1, and a lone star gives 1 against the 2 asked for at that call. The header states that each convenience contour starts with its own moveTo, so the number of moves is a sound measure. A default argument on the lambda leaves the ellipse and rounded rectangle calls as they are. Style records without a move are skipped, because they are not edges and must not make an empty contour look drawn.

I deliberately do not pin exact edge counts for the ellipse or the rounded rectangle. How many curves make up a corner is the kit's choice, and a finer approximation would be no defect. What matters is that each expected contour exists, has edges and returns to its start. No kit behaviour changes, and the new expectations follow from the colours and coordinates the tests themselves supply.

@@ -213,16 +213,16 @@
     return out;
 }
 
-// endPos, when given, receives the reader's final position so that callers can check every byte
-// was used.
-ShapeV DecodeShape(const Bytes& b, int version, std::size_t* endPos = nullptr) {
+// b must hold one whole shape and nothing else. Bytes left over after the end record fail the
+// calling test, so no caller has to remember to check for them.
+ShapeV DecodeShape(const Bytes& b, int version) {
     Reader r(b);
     ShapeV s;
     ReadStyles(r, version, s.fills, s.lines);
     s.fillBits = r.Ub(4);
     s.lineBits = r.Ub(4);
     s.records = ReadRecords(r, version, s.fillBits, s.lineBits);
-    if (endPos) *endPos = r.Pos();
+    EXPECT_EQ(r.Pos(), b.size()) << "bytes left after the end record";
     return s;
 }
 
@@ -275,9 +275,7 @@
     // Version 4 is chosen so that RGBA colours and the extended line-style layout are both in
     // play.
     const Bytes b = s.EncodeWithStyle(4);
-    std::size_t end = 0;
-    const ShapeV v = DecodeShape(b, 4, &end);
-    EXPECT_EQ(end, b.size());
+    const ShapeV v = DecodeShape(b, 4);
 
     ASSERT_EQ(v.fills.size(), 3u);
     EXPECT_EQ(v.fills[0].type, 0x00);
@@ -387,11 +385,22 @@
     // Versions 1 and 2 use RGB, version 3 adds alpha, and all three keep the plain
     // width-plus-colour line style.
     for (int version : {1, 2, 3}) {
-        std::size_t end = 0;
-        const ShapeV v = DecodeShape(s.EncodeWithStyle(version), version, &end);
+        SCOPED_TRACE(version);
+        const ShapeV v = DecodeShape(s.EncodeWithStyle(version), version);
+        // ReadColor takes the colour's length from the version, so the length alone proves nothing
+        // about the kit. The bytes themselves are compared instead.
+        auto stored = [version](std::vector<std::uint8_t> rgb, std::uint8_t alpha) {
+            if (version >= 3) rgb.push_back(alpha);
+            return rgb;
+        };
         ASSERT_EQ(v.lines.size(), 1u);
-        EXPECT_EQ(v.lines[0].color.size(), version >= 3 ? 4u : 3u);
-        EXPECT_EQ(v.fills[0].stops[0].second.size(), version >= 3 ? 4u : 3u);
+        EXPECT_EQ(v.lines[0].width, 20);
+        EXPECT_EQ(v.lines[0].color, stored({0x0A, 0x0B, 0x0C}, 0x10));
+        ASSERT_EQ(v.fills.size(), 1u);
+        EXPECT_EQ(v.fills[0].type, 0x10);
+        ASSERT_EQ(v.fills[0].stops.size(), 2u);
+        EXPECT_EQ(v.fills[0].stops[0].second, stored({0x01, 0x02, 0x03}, 0xFF));
+        EXPECT_EQ(v.fills[0].stops[1].second, stored({0x04, 0x05, 0x06}, 0xFF));
         EXPECT_EQ(v.records.size(), 5u);  // move + 4 edges
     }
 }
@@ -406,12 +415,25 @@
     int lines = 0, curves = 0;
     for (const EdgeV& e : v.records) {
         if (e.style) continue;
+        // The width is a 4-bit field plus 2, so it can never decode to more than 17. The corner
+        // checks below are what show that the split pieces add up to the drawn edges.
         EXPECT_LE(e.numBits, 17u);
         // Every edge is relative, so summing both deltas of each edge recovers the net travel. A
         // closed outline must come back to 0.
         x += e.dx + e.ax;
         y += e.dy + e.ay;
         (e.straight ? lines : curves)++;
+        // Three 17-bit pieces cover at most 196608 twips, so each 200000-twip run needs at least
+        // four. With eight in all, the fourth and the eighth must end on the drawn corners. An
+        // error that cancels out between the two runs shows up here and not in the final sum.
+        if (e.straight && lines == 4) {
+            EXPECT_EQ(x, 200000);
+            EXPECT_EQ(y, 0);
+        }
+        if (e.straight && lines == 8) {
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 150000);
+        }
     }
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -430,18 +452,29 @@
 TEST(Shape, ConvenienceContoursCloseAndBound) {
     // A move record starts a new contour, so the travel summed since the last move must be back to
     // 0 first. Each contour is then measured from its own start.
-    auto closes = [](const ShapeBuilder& s) {
+    // The shape must hold exactly `contours` moves, each followed by edges. Otherwise a missing or
+    // empty contour would count as closed, because its travel is 0 as well.
+    auto closes = [](const ShapeBuilder& s, int contours = 1) {
         const ShapeV v = DecodeShape(s.EncodeWithStyle(3), 3);
         std::int64_t x = 0, y = 0;
+        int moves = 0, edges = 0;
         for (const EdgeV& e : v.records) {
             if (e.style && e.hasMove) {
                 EXPECT_TRUE(x == 0 && y == 0) << "previous contour left open";
+                EXPECT_TRUE(moves == 0 || edges > 0) << "previous contour has no edges";
                 x = y = 0;
+                edges = 0;
+                ++moves;
                 continue;
             }
+            if (e.style) continue;
+            EXPECT_GT(moves, 0) << "edge before the first move";
             x += e.dx + e.ax;
             y += e.dy + e.ay;
+            ++edges;
         }
+        EXPECT_EQ(moves, contours);
+        EXPECT_GT(edges, 0) << "last contour has no edges";
         return x == 0 && y == 0;
     };
     ShapeBuilder a;
@@ -459,7 +492,7 @@
     ShapeBuilder st;
     st.AddLine(LineStyle::Solid(60, Rgba{}));
     st.Style(st.AddFill(FillStyle::Solid(Rgba{})), 1).Star(0, 0, 1000, 400, 5).RegularPolygon(0, 0, 300, 6);
-    EXPECT_TRUE(closes(st));
+    EXPECT_TRUE(closes(st, 2));  // the star, then the polygon
     // Bounds includes the line style's half width (60 / 2 = 30), while EdgeBounds covers the path
     // alone.
     EXPECT_EQ(st.Bounds().ymin, st.EdgeBounds().ymin - 30);  // half the stroke width
